JPEG files from cameras and phones often keep the sensor's rows as they were read and record in their Exif data how the picture must be turned or mirrored for viewing. Our JPEG reader ignores that record, so a portrait photo opens lying on its side, and its reported width and height are those of the sideways picture. Please honour the Exif orientation: decoded pixels should come out upright, and the reported size and resolution should describe that upright picture. Files without a usable orientation record must read exactly as they do today.

The reader takes the frame header at face value. After `jpeg_read_header`, the info path copies `cinfo.image_width` and `cinfo.image_height` into `job.info`, and the decode path passes the same two values to `allocate_picture`. The loop then puts stored scanline y at byte offset y * w * `want_bpp`. Nothing in that sequence asks whether the stored rows are meant to be viewed in that order. The library does not raise the question either, because it skips APP1 markers unless the application asks for them.

The record we need is the orientation entry of the Exif block, which is held in an APP1 marker. Its value runs from 1 to 8. Value 1 means that the stored rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Cameras write 6 or 8 for most portrait shots, so these are the values whose absence hurts most.

The first step is to make the library keep the marker. A call to `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` leaves the APP1 bodies on `cinfo.marker_list`. I ask for up to 0xFFFF bytes per marker, since a marker segment cannot be longer and the directory may sit anywhere in the block. The alternative is to walk the raw bytes in `job.data` for markers myself, but that would repeat work the library already does.

APP1 is not exclusive to Exif, because XMP uses it as well. I therefore go through the list and take the first marker that begins with the six bytes of the Exif signature. What follows the signature is a small TIFF structure: a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. `ByteReader` from the codec header already offers bounded reads in both byte orders, so the parser can be short and stay inside the marker body.

A damaged Exif block must not turn a readable picture into a failure. Each doubtful case therefore falls back to orientation 1: an unknown byte order, a directory offset that is below 8 or past the end, a wrong value type or count, or a value outside 1 to 8. A directory that claims more entries than the block holds simply ends the search when fewer than 12 bytes remain. None of these cases records an error text.

For the pixels I see two ways. One is to decode as now and then turn the finished `Picture`, which needs a second buffer of full size while the turning runs. The other is to put each decoded pixel directly where it belongs in the upright picture. I prefer the second, because the decoder already works one scanline at a time and the only extra memory is one row.

Direct placement needs three numbers, all in bytes: the offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. In the plain case the column step is one pixel and the row step is one output line. Orientations 5 to 8 exchange the two steps. Where the stored columns run backwards (2, 3, 7 and 8), or the stored rows do (3, 4, 6 and 7), the offset moves to the far end and that step becomes negative. All eight cases then share one loop.

A small example checks the arithmetic. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, orientation 6 and `want_bpp` 3. Today the output is 3 by 2, with A at byte 0 and D at byte 9. With the placement the output is 2 by 3 with lines of 6 bytes, the first pixel goes to offset 3, the column step is 6 and the row step is -3. A lands at byte 3, D at 0 and B at 9, so the output rows read D A, E B and F C, which is a quarter turn clockwise.

The header path has to agree with the decode path, because a caller that sizes something from the reported dimensions would otherwise be wrong for every turned photo. I compute the upright width and height once, straight after the header, and use them in both places. A stored frame of 4000 by 3000 with orientation 6 is reported as 4000 by 3000 today, and will be reported and allocated as 3000 by 4000. The byte count of the picture is the same either way.

The density belongs to the axes too. If a file states an `X_density` of 300 and a `Y_density` of 150 and its sides are exchanged, the upright picture has 150 across and 300 down, so the two values change places in `job.info->res`. The unit stays as it is. Most files have equal densities, so this seldom shows, but leaving it out would make the reported record contradict the reported size.

Files in orientation 1 keep the present route. The offset is 0, the column step is one pixel and the row step is w * `want_bpp`, so `dst` is the same address as before and the library still writes RGB or RGBA straight into the picture. Other orientations need a buffer for the decoded row. CMYK files already have one in the job, so I widen the purpose of `cmyk_row` and call it `stored_row`. Its size is four bytes per pixel for CMYK and `want_bpp` bytes otherwise.

That buffer has to stay in the job and not move into `run_jpeg_read`, for the reason the comment already gives: a `longjmp` out of that frame would skip its destructor. The new locals of that function are plain integers, booleans and the three-number placement, so they are safe there. The CMYK conversion keeps its arithmetic, and only the address of its destination pixel changes, from `want_bpp` bytes per column to the column step.

There is a cost for orientations 5 to 8, because consecutive stored pixels land on different output lines and the writes are hard on the cache. Collecting several rows before placing them would help, but it complicates the loop, so I leave that until somebody measures a need. A separate question is whether some caller already turns JPEG pictures by itself. The reading interface mentions no orientation, so probably none does, but that is worth a search, since such a picture would be turned twice.

A test should build a small JPEG with an Exif block spliced in after the start marker and run it through all eight values. Flat blocks of distinct colours survive compression well enough to identify the corners. It should check that `jpeg_info` and `jpeg_decode` agree on the size, that both byte orders work, and that a CMYK file is turned as well. Unequal densities should change places for value 6 and stay put for value 3. Finally, a truncated block, a value of 0 and a value of 9 should each give the same result as the file without Exif.

@@ -2,6 +2,8 @@
 // set in a function that keeps nothing needing destruction in its own frame. A file that
 // ends early is an error here (the library alone would pad it with grey); a progressive
 // file is limited in its number of scans so that a hostile one cannot spin for minutes.
+// The Exif orientation is applied while reading: size, resolution and pixels are those of
+// the upright picture.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -9,6 +11,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/codec_internal.h"
@@ -20,6 +23,21 @@
 // A progressive file may read this many scans; jpeg_progress aborts when input_scan_number passes
 // it, so scan 1000 is still decoded and scan 1001 fails.
 constexpr int kMaxScans = 1000;
+
+// Exif orientation 1: the stored rows already are the upright picture.
+constexpr int kUpright = 1;
+
+// An APP1 marker beginning with these bytes holds an Exif block; a TIFF structure follows them.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// No marker segment is longer than this, so APP1 markers are kept whole.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// Directory entries of the TIFF structure: their size in bytes, the tag of the orientation and the
+// type code of its 16-bit value.
+constexpr size_t kEntrySize = 12;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTypeShort = 3;
 
 // pub comes first so that cinfo->err, which points at pub, can be cast back to JpegError. jump is
 // where fatal errors land, and message holds the failure text with its "JPEG: " prefix.
@@ -69,7 +87,7 @@
 }
 
 // One job serves both entry points: a non-null info stops after the header, and out receives the
-// decoded pixels otherwise. cmyk_row lives here rather than in run_jpeg_read's frame, because a
+// decoded pixels otherwise. stored_row lives here rather than in run_jpeg_read's frame, because a
 // longjmp out of that frame would skip its destructor.
 struct JpegReadJob {
     const uint8_t* data;
@@ -80,8 +98,93 @@
     PictureInfo* info;
     bool size_failed = false;
     jpeg_progress_mgr* progress = nullptr;
-    std::vector<uint8_t> cmyk_row;
+    // One decoded scanline, used when it cannot go straight into the picture.
+    std::vector<uint8_t> stored_row;
 };
+
+// Finds the orientation in the TIFF structure of an Exif block. A missing, damaged or out-of-range
+// entry counts as upright, so a bad block never makes a readable picture fail.
+int exif_orientation(const uint8_t* tiff, size_t size) {
+    ByteReader in(tiff, size);
+    // The byte order mark is "II" for little-endian and "MM" for big-endian; both read the same
+    // in either order.
+    const uint16_t order = in.be16();
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;
+    const bool little = order == 0x4949;
+    const auto u16 = [&] { return little ? in.le16() : in.be16(); };
+    const auto u32 = [&] { return little ? in.le32() : in.be32(); };
+    if (u16() != 42) return kUpright;
+    // The first directory cannot begin inside the 8-byte header.
+    const uint32_t directory = u32();
+    if (directory < 8 || !in.seek(directory)) return kUpright;
+    const int entries = u16();
+    for (int i = 0; i < entries && in.has(kEntrySize); ++i) {
+        const uint16_t tag = u16();
+        const uint16_t type = u16();
+        const uint32_t count = u32();
+        // A 16-bit value fills the first half of the 4-byte value field.
+        const uint16_t value = u16();
+        in.skip(2);
+        if (tag != kOrientationTag) continue;
+        const bool usable = type == kTypeShort && count == 1 && value >= 1 && value <= 8;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a file whose header has been read with its APP1 markers kept. APP1 also
+// carries other data such as XMP, so the first marker with the Exif signature decides.
+int stored_orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length > skip && std::memcmp(m->data, kExifSignature, skip) == 0) {
+            return exif_orientation(m->data + skip, m->data_length - skip);
+        }
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 turn stored rows into columns, so width and height change places.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the offset of the first stored pixel
+// and the steps to the next stored column and to the next stored row.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t column_step;
+    ptrdiff_t row_step;
+};
+
+// w and h are the stored size. Example: orientation 6 with 3 x 2 pixels of 3 bytes gives lines of
+// 6 bytes, first = 3, column_step = 6 and row_step = -3, a quarter turn clockwise.
+Placement place_pixels(int orientation, int w, int h, int bpp) {
+    const bool swapped = swaps_sides(orientation);
+    const ptrdiff_t pixel = bpp;
+    const ptrdiff_t line = pixel * (swapped ? h : w);
+    Placement p = swapped ? Placement{0, line, pixel} : Placement{0, pixel, line};
+    // Stored columns run right to left, or bottom to top when the sides are swapped.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += p.column_step * (w - 1);
+        p.column_step = -p.column_step;
+    }
+    // Stored rows run bottom to top, or right to left when the sides are swapped.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += p.row_step * (h - 1);
+        p.row_step = -p.row_step;
+    }
+    return p;
+}
+
+// Copies w packed pixels of bpp bytes to places `step` bytes apart.
+void spread_row(const uint8_t* src, uint8_t* dst, int w, int bpp, ptrdiff_t step) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* s = src + static_cast<ptrdiff_t>(x) * bpp;
+        uint8_t* d = dst + x * step;
+        for (int c = 0; c < bpp; ++c) d[c] = s[c];
+    }
+}
 
 // Rounded product scaled back to 0..255, e.g. 200 x 128: (25600 + 127) / 255 = 100.
 uint8_t mul255(int a, int b) {
@@ -95,24 +198,30 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = job.progress;
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+    // The library drops APP1 markers unless asked to keep them before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kWholeMarker);
     jpeg_read_header(&cinfo, TRUE);
+    // width and height are those of the upright picture.
+    const int orientation = stored_orientation(cinfo);
+    const bool swapped = swaps_sides(orientation);
+    const JDIMENSION width = swapped ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION height = swapped ? cinfo.image_width : cinfo.image_height;
     if (job.info) {
         job.info->type = FileType::Jpeg;
-        job.info->width = static_cast<int>(cinfo.image_width);
-        job.info->height = static_cast<int>(cinfo.image_height);
+        job.info->width = static_cast<int>(width);
+        job.info->height = static_cast<int>(height);
         // Density unit 0 gives only an aspect ratio, so the resolution is reported only for units
-        // 1 and 2.
+        // 1 and 2. The densities follow the sides they belong to.
         if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0) {
-            job.info->res.x = cinfo.X_density;
-            job.info->res.y = cinfo.Y_density;
+            job.info->res.x = swapped ? cinfo.Y_density : cinfo.X_density;
+            job.info->res.y = swapped ? cinfo.X_density : cinfo.Y_density;
             job.info->res.unit = cinfo.density_unit;
         }
         return true;
     }
     // Allocation happens before decompression starts, so a refused size never reaches the pixel
     // decoder. allocate_picture has already recorded the failure text.
-    if (!allocate_picture(*job.out, cinfo.image_width, cinfo.image_height, job.want_bpp,
-                          job.max_side)) {
+    if (!allocate_picture(*job.out, width, height, job.want_bpp, job.max_side)) {
         job.size_failed = true;
         return false;
     }
@@ -127,20 +236,30 @@
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
-    // No scaling is requested, so output_width equals the width the picture was allocated with.
-    if (cmyk) job.cmyk_row.resize(static_cast<size_t>(w) * 4);
+    const int h = static_cast<int>(cinfo.output_height);
+    // No scaling is requested, so w x h is the stored size, and the picture was allocated with
+    // these sides, swapped where the orientation says so.
+    const Placement place = place_pixels(orientation, w, h, job.want_bpp);
+    // Only upright rows in the wanted layout can be decoded straight into the picture.
+    const bool direct = !cmyk && orientation == kUpright;
+    if (!direct) job.stored_row.resize(static_cast<size_t>(w) * (cmyk ? 4 : job.want_bpp));
     // With an Adobe marker the stored values already mean 255 = no ink. Otherwise they are
     // inverted first. Example: C = 0, K = 0 without the marker become 255 and 255, giving white.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const size_t y = cinfo.output_scanline;
-        uint8_t* dst = job.out->pixels.data() + y * static_cast<size_t>(w) * job.want_bpp;
-        JSAMPROW row = cmyk ? job.cmyk_row.data() : dst;
+        const ptrdiff_t y = static_cast<ptrdiff_t>(cinfo.output_scanline);
+        // The place of the row's first stored pixel.
+        uint8_t* dst = job.out->pixels.data() + (place.first + y * place.row_step);
+        JSAMPROW row = direct ? dst : job.stored_row.data();
         // Fewer than one row means the input ran dry. ERREXIT leaves through jpeg_fail.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-        if (!cmyk) continue;
+        if (direct) continue;
+        if (!cmyk) {
+            spread_row(job.stored_row.data(), dst, w, job.want_bpp, place.column_step);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            const uint8_t* s = job.cmyk_row.data() + 4 * x;
+            const uint8_t* s = job.stored_row.data() + 4 * x;
             int c = s[0], m = s[1], yy = s[2], k = s[3];
             if (!inverted) {
                 c = 255 - c;
@@ -148,7 +267,7 @@
                 yy = 255 - yy;
                 k = 255 - k;
             }
-            uint8_t* d = dst + static_cast<size_t>(x) * job.want_bpp;
+            uint8_t* d = dst + x * place.column_step;
             d[0] = mul255(c, k);
             d[1] = mul255(m, k);
             d[2] = mul255(yy, k);
